When a check in the letterbox and button tests fails, the output rarely says enough to find the cause. The debug lines the program prints during a case are thrown away, a wrong position in the 1280 by 768 or 1000 by 1000 window appears without the rest of the canvas layout, and a picture, button or GUI page that is missing shows up as a bare "false", a wrong coordinate or a crash. Failures there should explain themselves. The minimised window case should also notice any change of placement, not just of the scale and the background width. Passing runs should stay quiet.

The fixture replaces the print sink with an empty lambda, so any line the program sends through `platform::Print` during a case is lost. That is right for a passing case, because nobody wants the noise. It is wrong for a failing one, because those lines are probably the nearest thing to an account of what the program did before the check went wrong. I want the silence to depend on the outcome, which is only known in `TearDown`.

So the sink keeps each line in a vector on the fixture, and `TearDown` first gives the sink back as nullptr, then asks `HasFailure()`. If the case failed, it passes the kept lines to `platform::Print`. An empty sink restores standard output, so the lines come out the way they normally would, and I need neither a stream nor a conversion from UTF-16. The order matters: while the collecting sink is still installed, `Print` would append to the very vector the loop is walking. The lambda captures `this`, which is safe because the sink is reset in `TearDown`, before the fixture object is destroyed.

The second weakness is in the checks for the 1280 by 768 and 1000 by 1000 windows. Each one compares a single number. When `main.x` is wrong, GoogleTest prints that value and the expected one, but not the scale, handle, size or viewport that were in force at that moment. Those blocks check only three or four fields, so most of the layout stays unknown even if every check in the block reports.

Take a faulty fit of the 1000 by 1000 window that centres the unscaled width. It gives x = (1000 - 1280) / 2 = -140. Under the present lines, the failure says that `main.x` is -140 and not 0, and the reader has to guess whether the scale or the centring is at fault. With a trace, the same failure also carries "window 1000 by 1000, canvas at -140, 200, size 1280 by 768, scale 0.78125 by 0.78125", followed by the handle and the viewport. The scale is visibly right, so the centring is the suspect.

I build that text in one small function, `LayoutOf`, which writes a playfield's position, size, scale, handle and viewport on one line. The trace is made after `FitToWindow`, because its message is evaluated at that point and must describe the fitted canvas, not the one before it. Each window gets its own braces. Without them, the trace of the 1280 by 768 window would still be active during the 1000 by 1000 checks, and a failure there would show two layouts, one of them stale.

Splitting the windows into separate test cases would also make a failure easier to place, and it looks tidier at first. I decide against it because it would weaken the checks. A new `iPlayfield` starts with x and y at 0 and both scales at 1, which are exactly the values expected for the 1280 by 768 window. On a fresh playfield those checks would pass even if `FitToWindow` did nothing. They mean something only because the same two playfields have just been fitted to a window of another shape, so the sequence has to stay in one case.

The minimised window can use the same text for a sharper check. Today, after the zero-sized fit, the case looks at `main.scaleX`, `background.width` and `WindowResized`. Suppose a zero-sized fit kept the scale at 0.78125 but moved the canvas from y = 200 to y = 0: all three checks would still pass, although the comment says the layout is left alone. I take the text of both playfields before the stage is reset to 0 by 0 and compare it afterwards, so that fault fails with the old and new layouts side by side. The letterbox header promises that a window of no size changes nothing, so the comparison must hold for the program as it stands. The existing three checks stay.

That comparison works on formatted text, and a stream prints floats with six significant digits by default. A drift smaller than that would go unnoticed. I accept this, because the fault to catch is a recomputed or zeroed layout, not a rounding difference, and readable text on both sides is the point of the check.

The button case has a different problem: its preconditions fail without a useful message. If a picture cannot be written, the `ASSERT_TRUE` on `WriteSolidPng` reports only that the call returned false, without naming the folder. I make it name both the file and the folder. After the data folder is set, I also check with `platform::FileType` that each picture is found by its relative name, where 1 means a file. If the data folder were wrong, the buttons would probably get no picture size, and the case would now report only odd coordinates. These two checks are `EXPECT_EQ` and not assertions on purpose, because an early return at that point would skip the call further down that resets the data folder.

After `CreateCommonButtons`, the case dereferences `profileButton` and `backButton` straight away. If either were null, the process would crash, and the lines held back by the fixture would be lost with it. Here an assertion is right, because nothing after it makes sense without the buttons and the data folder has already been reset. The same reasoning applies to `CurrentPageList()`, which returns none when the page does not exist, so I hold the pointer, assert it and then count.

The button positions depend on one another: the back button should end 6 units left of the profile button. When that sum is wrong, one number does not tell which button moved or whether the width is off. A trace with the position and width of both buttons settles it. With the expected layout it reads "profile button at 1204, 714, width 64; back button at 1150, 714, width 48", and 1150 + 48 + 6 gives 1204. I write it from members the checks already read, so it assumes nothing new about the button class.

What has to hold afterwards is simple. Every existing comparison keeps its expected value and tolerance, and a passing case prints none of the captured lines. Beyond the new checks, the difference shows when something fails. To confirm the messages, I would break one expected value locally in each case and read the output, since a passing run cannot show whether the traces are useful. The new standard headers are `<sstream>`, `<string>` and `<vector>`, for the text helper and the kept lines.

@@ -1,6 +1,9 @@
 // The letterboxed base screen: the canvas fitted to windows of several shapes, a minimised
 // window skipped, and the logo and the two round buttons placed on the canvas.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_png.h"
 #include "framework/playfield.h"
@@ -18,21 +21,30 @@
 
 // Letterbox globals and shared assets are reset both before and after each case, so one case's
 // fitted layout, WindowResized flag or loaded pictures never reach the next. The print sink is
-// silenced for the case and given back as nullptr.
+// silenced for the case and given back as nullptr; a failed case then prints the lines that were
+// held back.
 class ResizableTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         ResetLetterboxGlobals();
         ResetSharedAssets();
-        platform::SetPrintSink([](const String&) {});
+        platform::SetPrintSink([this](const String& line) { printed.push_back(line); });
     }
     void TearDown() override {
         platform::SetPrintSink(nullptr);
+        if (HasFailure()) {
+            for (const String& line : printed) {
+                platform::Print(line);
+            }
+        }
         ResetLetterboxGlobals();
         ResetSharedAssets();
         SceneTest::TearDown();
     }
+
+    // The debug lines of the case, in the order they were printed.
+    std::vector<String> printed;
 };
 
 // Gives iEngineResizable a playfield of its own, on which the logo and the buttons are placed.
@@ -40,6 +52,16 @@
   public:
     std::shared_ptr<iPlayfield> principal = std::make_shared<iPlayfield>();
 };
+
+// A playfield's placement on one line, for the message of a failed check.
+std::string LayoutOf(const iPlayfield& playfield) {
+    std::ostringstream text;
+    text << "at " << playfield.x << ", " << playfield.y << ", size " << playfield.width << " by "
+         << playfield.height << ", scale " << playfield.scaleX << " by " << playfield.scaleY
+         << ", handle " << playfield.handleX << ", " << playfield.handleY << ", viewport "
+         << playfield.viewportWidth << " by " << playfield.viewportHeight;
+    return text.str();
+}
 
 } // namespace
 
@@ -65,27 +87,37 @@
     EXPECT_EQ(background.viewportHeight, 680);
     EXPECT_TRUE(WindowResized);
 
-    ResetStage(1280, 768);
-    iEngineResizable::FitToWindow(&background, &main);
-    EXPECT_FLOAT_EQ(main.scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(main.x, 0);
-    EXPECT_FLOAT_EQ(main.y, 0);
+    {
+        ResetStage(1280, 768);
+        iEngineResizable::FitToWindow(&background, &main);
+        SCOPED_TRACE("window 1280 by 768, canvas " + LayoutOf(main));
+        EXPECT_FLOAT_EQ(main.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(main.x, 0);
+        EXPECT_FLOAT_EQ(main.y, 0);
+    }
 
     // Scale = 1000 / 1280 = 0.78125, so the canvas is 600 high and y = (1000 - 600) / 2 = 200.
-    ResetStage(1000, 1000);
-    iEngineResizable::FitToWindow(&background, &main);
-    EXPECT_FLOAT_EQ(main.scaleX, 0.78125f);
-    EXPECT_FLOAT_EQ(main.x, 0);
-    EXPECT_FLOAT_EQ(main.y, 200);
-    EXPECT_EQ(main.viewportWidth, 1000);
+    {
+        ResetStage(1000, 1000);
+        iEngineResizable::FitToWindow(&background, &main);
+        SCOPED_TRACE("window 1000 by 1000, canvas " + LayoutOf(main));
+        EXPECT_FLOAT_EQ(main.scaleX, 0.78125f);
+        EXPECT_FLOAT_EQ(main.x, 0);
+        EXPECT_FLOAT_EQ(main.y, 200);
+        EXPECT_EQ(main.viewportWidth, 1000);
+    }
 
     // A minimised window leaves the layout alone.
+    const std::string fittedMain = LayoutOf(main);
+    const std::string fittedBackground = LayoutOf(background);
     WindowResized = false;
     // A zero-sized window keeps the previous fit, and WindowResized stays false.
     ResetStage(0, 0);
     iEngineResizable::FitToWindow(&background, &main);
     EXPECT_FLOAT_EQ(main.scaleX, 0.78125f);
     EXPECT_EQ(background.width, 1000);
+    EXPECT_EQ(LayoutOf(main), fittedMain);
+    EXPECT_EQ(LayoutOf(background), fittedBackground);
     EXPECT_FALSE(WindowResized);
 }
 
@@ -93,9 +125,16 @@
     const auto folder = CaseFolder("app-buttons");
     // The pictures' sizes set the buttons' sizes: 64 by 48 for the profile button, 48 by 48 for
     // the back button.
-    ASSERT_TRUE(WriteSolidPng(folder / "boutonprofil.png", 64, 48, 255, 255, 255));
-    ASSERT_TRUE(WriteSolidPng(folder / "boutonflecheback.png", 48, 48, 255, 255, 255));
+    ASSERT_TRUE(WriteSolidPng(folder / "boutonprofil.png", 64, 48, 255, 255, 255))
+        << "cannot write boutonprofil.png in " << folder.string();
+    ASSERT_TRUE(WriteSolidPng(folder / "boutonflecheback.png", 48, 48, 255, 255, 255))
+        << "cannot write boutonflecheback.png in " << folder.string();
     platform::SetDataFolder(platform::FromUtf8(folder.string()));
+    // Not assertions: the data folder has to be given back further down.
+    EXPECT_EQ(platform::FileType(u"boutonprofil.png"), 1)
+        << "boutonprofil.png is not in " << platform::ToUtf8(platform::DataFolder());
+    EXPECT_EQ(platform::FileType(u"boutonflecheback.png"), 1)
+        << "boutonflecheback.png is not in " << platform::ToUtf8(platform::DataFolder());
 
     ResetStage(1134, 680);
     auto screen = std::make_shared<Screen>();
@@ -115,8 +154,14 @@
 
     screen->CreateCommonButtons(screen->principal);
     platform::SetDataFolder(u"");
+    ASSERT_NE(screen->profileButton, nullptr) << "CreateCommonButtons made no profile button";
+    ASSERT_NE(screen->backButton, nullptr) << "CreateCommonButtons made no back button";
     const auto& profile = *screen->profileButton;
     const auto& back = *screen->backButton;
+    SCOPED_TRACE(::testing::Message()
+                 << "profile button at " << profile.x << ", " << profile.y << ", width "
+                 << profile.Width() << "; back button at " << back.x << ", " << back.y
+                 << ", width " << back.Width());
     // The profile button sits 12 from the right and 6 from the bottom: x 1204, y 714.
     EXPECT_FLOAT_EQ(profile.x, 1280 - 64 - 12);
     EXPECT_FLOAT_EQ(profile.y, 768 - 48 - 6);
@@ -127,5 +172,7 @@
     EXPECT_FLOAT_EQ(back.baseX, back.x);
     EXPECT_FLOAT_EQ(back.y, 768 - 48 - 6);
     // Three objects: the logo and the two buttons.
-    EXPECT_EQ(screen->principal->CurrentPageList()->Count(), 3);
+    const auto* page = screen->principal->CurrentPageList();
+    ASSERT_NE(page, nullptr) << "the main playfield has no GUI page";
+    EXPECT_EQ(page->Count(), 3);
 }
